The driver's "click" route can only produce one plain left click, so automated runs cannot open a page's context menu, double-click a word or Ctrl-click a list row through it. Let the JSON body optionally carry "button" ("left", "middle" or "right"), "count" (a whole number from 1 to 3) and "modifiers" (a list of "shift", "ctrl" and "alt"). A body with just "x" and "y" must keep giving a single plain left click. When one of these fields holds anything else, answer 400 and click nothing, so that a typo fails visibly in the script.

The "click" route reads a JSON body, checks that "x" and "y" are numbers, and queues an idle callback that calls send_click with those two numbers. send_click then builds one motion, one press and one release, with the button fixed at 1. Nothing in that chain can carry a different button, a repetition or a held key, so the limitation lies in what is passed along as much as in the events themselves.

The present behaviour also hides mistakes. The body {"x": 40, "y": 60, "button": "right"} passes the check today, because only the two coordinates are examined. The page then gets a left click at (40, 60) and the script gets true. A test that expects a context menu would fail some steps later, far from the real cause.

I want one value that describes the whole click, so I introduce a small Click struct with the point, the button, the count and the modifier bits. Its defaults are button 1, count 1 and no modifiers, which is exactly what the route does now. A body with only coordinates therefore needs no special branch.

Reading the body moves into click_from, which returns an empty optional for anything it does not accept. The route keeps its existing 400 answer and only changes the condition that leads to it. The coordinate check is the same as before: an object, both keys present, both numeric. The optional fields are examined after that, and only when they are present.

The button and modifier names both need a lookup from a JSON string to a number, so they share a helper, named_value. It rejects a value that is not a string before it compares anything, which means that "button": 3 gives 400 rather than a type exception from the JSON library. That matters because an exception escaping in a request handler probably ends the whole run as a fatal error, while a 400 lets the script see which call was wrong.

For "count" I accept integers from 1 to 3. Zero would be a motion without a click, which is a different request, and anything above a triple click has no usual meaning in a page. A fractional 1.5 is refused instead of truncated. JSON.stringify writes the JavaScript number 2 as 2, so ordinary callers meet the integer check without any care on their side.

The event code has to receive this description, but the declared member send_click(double, double) is public and the header stays as it is. I therefore turn its body into a file-local function, synthesize_click, which takes the App and a Click. send_click remains as a one-line wrapper that asks for the default click, so its meaning for any other caller is unchanged. The route calls the new function directly. The alternative of keeping the extra settings in driver state between the request and the idle callback would need new members, and two quick requests could overwrite each other's settings.

The deferral to an idle callback has to stay. The page is waiting in the request, and the existing comment says that the click can only reach it after the answer. So the heap pair still travels through g_idle_add_once and is still freed by a unique_ptr; it now holds an App pointer and a Click instead of a Driver pointer and two doubles. The Click is copied into the pair, so it does not depend on the request body once the route returns.

For repeated clicks I send one motion followed by a press and a release per count. A count of 2 gives motion, press, release, press, release, while the present loop always gives three events. I considered adding GDK_2BUTTON_PRESS, which GDK emits next to the ordinary press for a real double click. These events go straight into gtk_main_do_event and do not pass through GDK's queue, though, and WebKitGTK probably derives its click count from ordinary presses that are close in time and place. An additional special press could then show up in the page as one press too many. This is the part that most needs checking against the real web view.

The event state needs care as well. A GDK event's state field describes what was held just before the event, which is why the present code sets GDK_BUTTON1_MASK on the release but not on the press. I keep that rule and generalise the mask: the masks for buttons 1 to 3 are consecutive bits, so shifting GDK_BUTTON1_MASK by the button number minus one gives the right one. For a right click the release carries GDK_BUTTON3_MASK, and for the default click the shift is zero, so the state is the same as today.

Modifier bits go on the motion, the press and the release alike, because a user who Ctrl-clicks holds the key throughout. They are combined with the button mask on the release using a bitwise or, so neither replaces the other. No key press or key release is synthesized, so a page that tracks keydown for Control will not notice anything; a page that reads ctrlKey from the mouse event should. That is the usual way for pages to test for a modified click, and sending real keys would also depend on where the keyboard focus is.

Take {"x": 10, "y": 20, "button": "right", "modifiers": ["shift"]} with a window origin of (50, 80). Today this produces a left click at root position (60, 100) with an empty state on the press. With the change the root position is the same, the press has button 3 and GDK_SHIFT_MASK, and the release has GDK_SHIFT_MASK together with GDK_BUTTON3_MASK. The body {"x": 10, "y": 20, "count": 4} clicks once today and gets 400 afterwards.

That last case is one visible difference for existing scripts. A script that already sends one of these three names with an unsupported value has it ignored today and will now be refused. I think this is right, since such a script cannot be getting what it asks for. Fields with other names are still ignored, so extra data in the body does no harm.

A test should first pin down that coordinates alone still give one click event with button 0 in the page and no modifier flags. Next come a contextmenu event for "right", a dblclick for a count of 2, and ctrlKey being true on a click with "ctrl". On the refusal side, "button": "rihgt", "button": 3, "count": 0, "count": 1.5 and "modifiers": "ctrl" should each return 400 without any mouse event reaching the page. An empty modifier list should behave like an absent one.

@@ -3,7 +3,8 @@
  * loading, the hook script runs in it, and its outcome becomes one JSON line on standard output
  * before the process exits with 0 or 1, optionally after a PNG snapshot. While the script runs,
  * the page talks back through requests under "/__driver/", which handles() answers: it records and
- * dismisses script dialogs, preloads file-chooser answers, synthesizes clicks and drags, forwards
+ * dismisses script dialogs, preloads file-chooser answers, synthesizes clicks (of any of three
+ * buttons, up to three in a row, with modifier keys held) and drags, forwards
  * pointer and key actions to the hooks, and pairs finished downloads with waiting requests in
  * arrival order. Scratch files, and the downloads folder unless the hooks name one, live under a
  * temporary directory made at construction.
@@ -50,6 +51,60 @@
   // Parsing with exceptions disabled turns a malformed body into a discarded value, which then
   // fails the is_string, is_object and is_array checks of the routes instead of throwing.
   return nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+}
+
+// One click as the "click" route describes it; the defaults are a single plain left click.
+struct Click {
+  double x = 0;  // page coordinates
+  double y = 0;
+  guint button = GDK_BUTTON_PRIMARY;
+  int count = 1;
+  guint modifiers = 0;  // GdkModifierType bits of the keys held down
+};
+
+// The number that goes with a name; nothing when the value is not one of the names.
+std::optional<guint> named_value(const nlohmann::json& name,
+                                 std::initializer_list<std::pair<std::string_view, guint>> names) {
+  if (!name.is_string()) return std::nullopt;
+  const auto text = name.get<std::string>();
+  for (const auto& [known, value] : names) {
+    if (known == text) return value;
+  }
+  return std::nullopt;
+}
+
+// The click a request body asks for: "x" and "y", and optionally "button" ("left", "middle",
+// "right"), "count" (1 to 3) and "modifiers" (a list of "shift", "ctrl", "alt"). Nothing when one
+// of these is malformed, so that a misspelt name is refused rather than ignored.
+std::optional<Click> click_from(const nlohmann::json& body) {
+  if (!body.is_object() || !body.contains("x") || !body.contains("y") ||
+      !body["x"].is_number() || !body["y"].is_number()) {
+    return std::nullopt;
+  }
+  Click click{body["x"].get<double>(), body["y"].get<double>()};
+  if (body.contains("button")) {
+    const auto button = named_value(body["button"], {{"left", GDK_BUTTON_PRIMARY},
+                                                     {"middle", GDK_BUTTON_MIDDLE},
+                                                     {"right", GDK_BUTTON_SECONDARY}});
+    if (!button) return std::nullopt;
+    click.button = *button;
+  }
+  if (body.contains("count")) {
+    if (!body["count"].is_number_integer()) return std::nullopt;
+    const auto count = body["count"].get<std::int64_t>();
+    if (count < 1 || count > 3) return std::nullopt;
+    click.count = static_cast<int>(count);
+  }
+  if (body.contains("modifiers")) {
+    if (!body["modifiers"].is_array()) return std::nullopt;
+    for (const auto& name : body["modifiers"]) {
+      const auto bit = named_value(
+          name, {{"shift", GDK_SHIFT_MASK}, {"ctrl", GDK_CONTROL_MASK}, {"alt", GDK_MOD1_MASK}});
+      if (!bit) return std::nullopt;
+      click.modifiers |= *bit;
+    }
+  }
+  return click;
 }
 
 void reply_json(WebKitURISchemeRequest* request, const nlohmann::json& value) {
@@ -209,11 +264,12 @@
       this);
 }
 
-// Synthesizes a left click at page point (x, y) on the first window's web view: a motion, a press
-// and a release, fed straight into GTK's event dispatch.
-void Driver::send_click(double x, double y) {
-  if (app_.windows.empty()) return;
-  GtkWidget* view = GTK_WIDGET(app_.windows.front()->web_view);
+// Synthesizes a click on the first window's web view: a motion to its page point, then a press and
+// a release as many times as its count says, fed straight into GTK's event dispatch.
+static void synthesize_click(App& app, const Click& click) {
+  if (app.windows.empty()) return;
+  const double x = click.x, y = click.y;
+  GtkWidget* view = GTK_WIDGET(app.windows.front()->web_view);
   GdkWindow* target = gtk_widget_get_window(view);
   if (!target) return;
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
@@ -222,12 +278,20 @@
   // Root coordinates are the window's screen origin plus the page point; an origin of (50, 80) and
   // a point of (10, 20) give (60, 100).
   gdk_window_get_origin(target, &origin_x, &origin_y);
-  for (GdkEventType type : {GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+  // Repeats are ordinary presses: the web view counts presses close in time and place by itself,
+  // and a GDK_2BUTTON_PRESS on top could reach the page as one press too many.
+  std::vector<GdkEventType> types{GDK_MOTION_NOTIFY};
+  for (int i = 0; i < click.count; ++i) {
+    types.push_back(GDK_BUTTON_PRESS);
+    types.push_back(GDK_BUTTON_RELEASE);
+  }
+  for (GdkEventType type : types) {
     GdkEvent* event = gdk_event_new(type);
     if (type == GDK_MOTION_NOTIFY) {
       // Each event holds its own reference to the window, which gdk_event_free drops.
       event->motion.window = GDK_WINDOW(g_object_ref(target));
       event->motion.time = GDK_CURRENT_TIME;
+      event->motion.state = click.modifiers;
       event->motion.x = x;
       event->motion.y = y;
       event->motion.x_root = origin_x + x;
@@ -239,16 +303,20 @@
       event->button.y = y;
       event->button.x_root = origin_x + x;
       event->button.y_root = origin_y + y;
-      event->button.button = 1;
-      // The release carries button 1 in its state, as a real release does, since the button was
-      // down until then.
-      if (type == GDK_BUTTON_RELEASE) event->button.state = GDK_BUTTON1_MASK;
+      event->button.button = click.button;
+      event->button.state = click.modifiers;
+      // The release carries its button in its state, as a real release does, since the button was
+      // down until then; the masks of buttons 1 to 3 are consecutive bits.
+      if (type == GDK_BUTTON_RELEASE) event->button.state |= GDK_BUTTON1_MASK << (click.button - 1);
     }
     gdk_event_set_device(event, pointer);
     gtk_main_do_event(event);
     gdk_event_free(event);
   }
 }
+
+// A single left click at page point (x, y), with no modifier keys held.
+void Driver::send_click(double x, double y) { synthesize_click(app_, Click{x, y}); }
 
 // Starts a real drag of the given file URIs from a small popup window to page point (x, y) of the
 // first window; the caller must make sure a window exists. The toolkit side only offers the data,
@@ -372,21 +440,18 @@
     if (value.is_string()) *next_choice_ = value.get<std::string>();
     reply_json(request, true);
   } else if (route == "click") {
-    const auto point = json_body(request);
-    if (!point.is_object() || !point.contains("x") || !point.contains("y") ||
-        !point["x"].is_number() || !point["y"].is_number()) {
+    const auto wanted = click_from(json_body(request));
+    if (!wanted) {
       finish_request(request, {400, "text/plain", {}, {}});
       return true;
     }
     // The page waits in this request; the click can only reach it once the request is answered.
-    auto* click = new std::pair<Driver*, std::pair<double, double>>(
-        this, {point["x"].get<double>(), point["y"].get<double>()});
+    auto* click = new std::pair<App*, Click>(&app_, *wanted);
     // The heap pair passes to the idle callback, which frees it through the unique_ptr.
     g_idle_add_once(
         [](gpointer data) {
-          std::unique_ptr<std::pair<Driver*, std::pair<double, double>>> click(
-              static_cast<std::pair<Driver*, std::pair<double, double>>*>(data));
-          guarded([&] { click->first->send_click(click->second.first, click->second.second); });
+          std::unique_ptr<std::pair<App*, Click>> click(static_cast<std::pair<App*, Click>*>(data));
+          guarded([&] { synthesize_click(*click->first, click->second); });
         },
         click);
     // The reply goes out now, before the idle click runs.
